The `since` argument refuses times that common programs write: a fraction of a second, as in `2026-12-18T17:55:38.000Z`, a fractional count of seconds since 1970, an offset as `+0100` or `+01`, a time without seconds, and a blank or small `t` before the hour. Clients must reformat a valid time or get a 400. Accept these forms, and let a fraction never bring in a message from before the given time. Malformed times that pass today should be refused: signs or blanks in place of digits, numbers with missing digits, and offsets with hours above 23 or minutes above 59.

The ISO 8601 reader rests on one `sscanf` call with the format `%4d-%2d-%2dT%2d:%2d:%2d`, and whatever follows the seconds is taken as the zone. That zone must be `Z`, `z`, or exactly six characters like `+01:00`. The comment there says outright that a fraction of a second fails, and the format itself demands a capital `T` and a seconds field.

This is too narrow for an argument that other programs fill in. JavaScript's `toISOString` always writes milliseconds, `date` with `%z` writes an offset without a colon, and PostgreSQL puts a blank between date and time and shortens the offset to its hours. These are all unambiguous times, but a request that uses one gets a 400 saying that `since` is neither a message nor a time.

The same call is also too lenient, because `%2d` skips leading white space, accepts a sign, and is content with a single digit. For `2026-12-18T-5:55:38Z` it reads the hour as -5, and the check that follows only tests `h > 23`, so the negative hour passes and the result falls on the evening before. For `+-1:00` the zone has six characters and five are read after the sign, so it is accepted as an offset of minus one hour. An offset of `+99:99` passes as well, since nothing bounds `zh` and `zm`. A year written as `26` is taken for the year 26, which makes the bound useless without any error.

I could extend the format string and try several variants in turn, but every variant would inherit that leniency, and each optional piece would multiply the number of formats. Reading from the front of a `std::string_view` fits better. `takeDigits` takes exactly the requested number of digits, `takeOne` takes one character out of a given set, and `takeFraction` takes an optional fraction. With these, an optional part is a single condition, and a sign or blank can no longer stand in for a digit.

The main question is what to do with the fraction. `Filter::after` is a whole number of seconds, and so is the time in an entry's summary, so I do not want to widen either of them. `matchesHead` leaves out an entry when `e.summary.time <= f.after`. If the given time is 38.5 seconds past the minute, an entry at 38 must be left out and one at 39 must be kept, and a bound of 38 does precisely that. Rounding down is therefore exact for whole-second entries, whereas rounding to the nearest second would lose the entry at 39.

For ISO times, rounding down comes for free. The date gives a count of days, the time of day is added to it, and the fraction always points forward from there, even before 1970. It is enough for `isoTime` to read the fraction and ignore it.

A count of seconds since 1970 needs more care, because its fraction points away from zero. For `-1.5` the whole part is -1, but the whole second before that time is -2. With a bound of -1, an entry at -1 would be left out although it is later than -1.5. `epochTime` therefore subtracts one when the text begins with a minus sign and the fraction is not zero, so `-1.0` stays -1. The smallest `long long` has no value below it, so a nonzero fraction on that number is refused instead of overflowing, which is what `<limits>` is needed for.

Inside an ISO time I accept both the point and the comma before the fraction, since the standard allows both. For the plain count I accept only the point. Someone may write `1,797` with a thousands separator, and reading that as one second and a bit would be a silent mistake. `number` still has to fill the whole text before the point, so `12x` keeps failing, and so does a text that begins with the point.

`readZone` gets a function of its own, because the forms of the offset are independent of the rest. It takes `Z` or `z`, or a sign with two digits of hours, and then optionally two digits of minutes with or without a colon. A colon with nothing behind it is refused. Hours above 23 and minutes above 59 are refused too, in line with the check on the time of day. A time without any zone still fails, because an empty text is neither `Z` nor a sign, and guessing the server's local time would be worse than an error.

Two inputs show the difference. `2026-12-18T17:55:38+01:00` gives 1797612938 today and gives the same afterwards, because the arithmetic on days, hours, minutes and seconds is unchanged and only the offset arrives already as seconds in `ahead`. `2026-12-18T17:55:38.250+0100` fails today, since the text behind the seconds begins with a point. With the new reader the fraction is consumed, `+0100` gives 3600 seconds, and the result is again 1797612938.

Leaving out the seconds gives zero seconds, so `2026-12-18T17:55Z` means 17:55:00. I try the fraction only behind the seconds, because a fraction directly after the minutes would mean a fraction of a minute, and quietly treating it as one of a second would be wrong. Such a text fails in `readZone`. A second of 60 stays valid, as the check `s > 60` is untouched.

In `readSince` the order stays as it is: an ID of the list first, then the count, then the ISO time. That matters because an ID made only of digits would otherwise be taken for a time. The two time readers now write `f.after` directly and only when they succeed, so the function can set `sinceTime` from their result and return it. I keep the refusal itself as it is: the API answers 400 with the reason it is handed, and clients may match on that text.

The stricter side is a visible change, so it deserves a deliberate decision. A client that sends `2026-1-8T7:05:03Z` is understood today and will be refused. I accept that, because the argument is described as ISO 8601, which requires two digits there, and because the same leniency is what lets a two-digit year or a negative hour through. Padding single digits on the client's side is trivial, while a bound that is silently wrong is hard to notice.

Tests should pin each accepted form against the same expected second, and the boundary with a fraction: with `since` at 38.5, an entry at 38 is left out and one at 39 is kept. For the count, `-1.5` should give -2 and `-1.0` should give -1. The refusals worth fixing are a missing zone, `+01:` with nothing behind the colon, `+24:00`, `+-1:00`, a negative hour, a two-digit year, a point without a digit behind it, and `1,797`.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 
 namespace mailview {
 
@@ -17,7 +17,8 @@
 // contains, so a part that still held a capital would never match. inHead folds neither side and
 // needs e.head lowercased already, the form headText returns. The body text q is read here but
 // tested by none of the matchers, since the API searches bodies separately. An empty part or a
-// zero afterSerial sets no condition.
+// zero afterSerial sets no condition. A time given as since is kept in whole seconds of UTC, as
+// the entries' times are; a fraction given with it is rounded down.
 bool contains(std::string_view text, const std::string& part) {
     if (part.empty()) return true;
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
@@ -32,6 +33,40 @@
     return false;
 }
 
+// Takes exactly width digits off the front of text: a sign, a blank or a shorter number fails and
+// leaves text as it was.
+bool takeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    int n = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = n;
+    return true;
+}
+
+// Takes the first character off text when it is one of those given.
+bool takeOne(std::string_view& text, std::string_view given) {
+    if (text.empty() || given.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a fraction off the front of text if one is there: ".25", or ",25" as ISO 8601 also has
+// it. some: whether it is more than zero. false for a point or comma without a digit behind it.
+bool takeFraction(std::string_view& text, bool& some) {
+    some = false;
+    if (!takeOne(text, ".,")) return true;
+    int digit = 0;
+    if (!takeDigits(text, 1, digit)) return false;
+    do {
+        some = some || digit != 0;
+    } while (takeDigits(text, 1, digit));
+    return true;
+}
+
 // The number must fill the whole text: "12x" stops at the x and fails, as do an empty text and one
 // out of range. A minus sign is accepted, so callers that count must refuse negatives themselves.
 bool number(const std::string& text, long long& value) {
@@ -39,47 +74,75 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// "2026-12-18T17:55:38Z" or "...+01:00": seconds since 1970.
+// "1797612938" or "1797612938.25": seconds since 1970, rounded down. Only a point begins the
+// fraction here: "1,797" may be meant as a thousand and more.
+bool epochTime(const std::string& text, std::int64_t& seconds) {
+    std::size_t end = std::min(text.find('.'), text.size());
+    std::string_view rest = std::string_view(text).substr(end);
+    long long whole = 0;
+    bool some = false;
+    if (!number(text.substr(0, end), whole) || !takeFraction(rest, some) || !rest.empty())
+        return false;
+    // Before 1970 the fraction leads away from zero: -1.5 rounds down to -2.
+    if (some && text[0] == '-') {
+        if (whole == std::numeric_limits<long long>::min()) return false;
+        --whole;
+    }
+    seconds = whole;
+    return true;
+}
+
+// The zone that ends a time, in seconds ahead of UTC: "Z", "+01:00", "+0100" or "+01". A missing
+// zone fails.
+bool readZone(std::string_view zone, int& ahead) {
+    ahead = 0;
+    if (zone == "Z" || zone == "z") return true;
+    int h = 0, mi = 0, sign = zone.substr(0, 1) == "-" ? -1 : 1;
+    if (!takeOne(zone, "+-") || !takeDigits(zone, 2, h)) return false;
+    // The minutes may be left out, but not behind a colon.
+    if (!zone.empty()) {
+        takeOne(zone, ":");
+        if (!takeDigits(zone, 2, mi) || !zone.empty()) return false;
+    }
+    if (h > 23 || mi > 59) return false;
+    ahead = sign * (h * 3600 + mi * 60);
+    return true;
+}
+
+// "2026-12-18T17:55:38Z", its seconds with a fraction or left out, a blank allowed for the T, and
+// any zone readZone takes: seconds since 1970, rounded down.
 bool isoTime(const std::string& text, std::int64_t& seconds) {
-    int y, mo, d, h, mi, s, n = 0;
-    // %n stores how many characters were read and does not add to the result of 6; the zone starts
-    // there.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
-        return false;
-    std::string zone = text.substr(static_cast<std::size_t>(n));
-    int zh = 0, zm = 0, used = 0, sign = zone[0] == '-' ? -1 : 1;
-    bool utc = zone == "Z" || zone == "z";
-    // An offset must have the exact form +01:00: six characters, five of them read after the sign.
-    // A missing zone or a fraction of a second fails here.
-    if (!utc && (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-                 std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zh, &zm, &used) != 2 || used != 5))
-        return false;
+    std::string_view rest = text;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ahead = 0;
+    if (!takeDigits(rest, 4, y) || !takeOne(rest, "-") || !takeDigits(rest, 2, mo) ||
+        !takeOne(rest, "-") || !takeDigits(rest, 2, d) || !takeOne(rest, "Tt ") ||
+        !takeDigits(rest, 2, h) || !takeOne(rest, ":") || !takeDigits(rest, 2, mi))
+        return false;
+    // The fraction leads forward from the second it follows, so dropping it rounds down. Behind
+    // the minutes it would be one of a minute, and fails as a zone.
+    bool some = false;
+    if (takeOne(rest, ":") && (!takeDigits(rest, 2, s) || !takeFraction(rest, some)))
+        return false;
+    if (!readZone(rest, ahead)) return false;
     using namespace std::chrono;
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return false;
     // Local time less its offset gives UTC: 17:55:38+01:00 becomes 16:55:38, while a negative
     // offset is added.
-    seconds = sys_days(date).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s -
-              sign * (zh * 3600 + zm * 60);
-    return true;
-}
-
-// An ID of the list, seconds since 1970, or an ISO 8601 time with its zone.
+    seconds = sys_days(date).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s - ahead;
+    return true;
+}
+
+// An ID of the list, seconds since 1970, or an ISO 8601 time with its zone; either time may have
+// a fraction of a second.
 bool readSince(const std::string& since, const Index& index, Filter& f) {
     // IDs are tried first, so one made only of digits is not taken for a time.
     if (const Entry* e = index.find(since)) {
         f.afterSerial = e->serial;
         return true;
     }
-    long long seconds = 0;
-    if (number(since, seconds)) {
-        f.sinceTime = true;
-        f.after = seconds;
-        return true;
-    }
-    if (!isoTime(since, f.after)) return false;
-    f.sinceTime = true;
-    return true;
+    f.sinceTime = epochTime(since, f.after) || isoTime(since, f.after);
+    return f.sinceTime;
 }
 
 // An argument that counts; left as it was when not given.
@@ -124,7 +187,9 @@
 // header address.
 bool matchesHead(const Filter& f, const Entry& e) {
     if (f.afterSerial && e.serial <= f.afterSerial) return false;
-    // The bound is exclusive: a message stamped exactly at the given second is left out.
+    // The bound is exclusive: a message stamped exactly at the given second is left out. That
+    // holds for a time with a fraction too: rounded down, it leaves out the second it falls in,
+    // whose messages are stamped before it, and keeps the next.
     if (f.sinceTime && e.summary.time <= f.after) return false;
     if (!f.from.empty() && !contains(e.envelope.sender, f.from) &&
         !contains(e.summary.from, f.from))
